In the scan parameters dialog, the operator cannot see which file types the scan will carve. The box for carving by type can be ticked while no type has been chosen, and after choosing types the dialog looks the same as before. Opening the type dialog again does not help, because it starts with all types checked. Show the stored choice in the scan dialog itself: whether any types are chosen, how many, and which ones, with the full list available on hover. What the scan receives must stay the same.

The dialog stores the carving types in m_parameters.fileTypes, and the handler of the m_types button is where a new selection arrives. Today that handler ends with a plain assignment when taken is true. No widget is touched afterwards, so the dialog looks identical whether the operator has picked two types, all of them, or has never pressed the button.

The gap matters most right after the carving box is ticked. The toggled handler sets kScanCarveByType in the flags and enables m_types, and that is all. A default FileTypeSelection has every flag at zero, so at that moment the parameters ask for carving by type without naming one. The scan then probably finds nothing to carve, and the operator only learns of it after a long pass over the partition.

Opening the type dialog again is no way to check. CFileTypeDlg checks all types whenever it opens, so it shows a full tree rather than the stored choice. If the operator looks and then confirms, the narrower selection is replaced by everything. The scan dialog is therefore the right place to show what is stored.

I considered refusing the scan when carving is on and the selection is empty, in the way a missing save path is refused. That would change which parameters the dialog accepts, and code that ticks the box and scans without choosing types would suddenly be stopped. A visible statement gives the operator the information without taking away anything that works now, so I leave acceptance alone.

Another option is to preset the type dialog from the stored selection. That would help on a second visit, but the operator would still have to open a second window to learn what the first one holds. It would also depend on how the tree's items are labelled. A line of text directly in the save group answers the question at a glance and depends only on the selection type.

The line is a QLabel placed in a new row under the carving box and its button, spanning both columns. The save box, the path field and the browse button each move down by one row, and their order stays the same. The class needs no new member, because the label is a child of the group box and the two lambdas can capture the local pointer. The handlers use this as their connection context, and the label lives as long as the dialog that owns the group box.

The text is built from the flags by type code, using selected and FileTypeName. An empty selection reads "尚未选择文件类型", and a full one reads "已选全部 29 种类型", since spelling out names adds nothing there. Anything in between gives the count out of 29 and the first names. I limit the names to four, because some of them, such as "DOCX-XLSX-PPTX", are long and a label without wrapping would otherwise push the dialog wider with each choice.

Take a selection of JPG and PDF. At present the assignment stores it and the dialog shows no trace of it. With the summary, the label reads "已选 2/29 种类型: JPG, PDF". If the operator picks JPG, PNG, GIF, TIF, PSD and BMP instead, the label reads "已选 6/29 种类型: JPG, PNG, GIF, TIF 等", where the last character says that the list goes on. With exactly four types the names are complete, so that ending must not appear.

The complete list goes into the tooltip. A single line with up to 29 names would be too wide, so I follow FileTypeGroups and write one line per group, leaving out groups with no chosen type. That is also the order in which the type dialog lists them, so the operator finds the names where they are expected. An empty selection gives an empty tooltip, which means that none is shown.

FileTypeSelection also carries exactEnds, which decides whether the end of each hit is taken from the file's own structure. It belongs to the same choice and is just as invisible today. I add it as a last tooltip line when it is set, but only if at least one type is chosen, because without types it has no effect worth announcing. The label itself stays limited to types so that it remains short.

The label follows the enabled state of the types button. Both start disabled, because the carving box starts unticked and toggled fires only on a change of state, and the comment that explains this has to mention the summary as well. Unticking the box greys the line but leaves its text, since that handler changes only the flag and not fileTypes. When the box is ticked again, the text still describes what is stored.

The text has to be refreshed in exactly two situations: once during construction, for the initial empty selection, and once when a new selection is stored. I put both behind one helper that sets the text and the tooltip together, so the two cannot drift apart. When the choice is cancelled, or when the chooseFileTypes callback alters its copy and returns false, nothing is stored and the label is not touched. It must describe m_parameters.fileTypes and never the discarded copy.

The names arrive as std::string_view, so the conversion to QString passes the length explicitly instead of relying on a terminating zero. I cast the length to int, which fits both the older and the newer signature of QString::fromUtf8. The count is taken over all type codes rather than over the groups, so it agrees with the flags that the scan receives even if the grouping changes later.

A test can replace chooseFileTypes and find the label by an object name, which I set for that purpose. It should pin the initial text, the texts for two, four, six and all types, and the unchanged text after a callback that modifies its argument and returns false. It should also check that the label's enabled state follows the carving box, that the tooltip names a fifth type which the label leaves out, and that parameters() returns the same selection as the callback supplied.

@@ -3,7 +3,8 @@
  * constructor keep the flags and file types in m_parameters up to date while the user works, but
  * the save path stays in its line edit until the scan button runs onScan. That method copies the
  * path and then either refuses and stays open or accepts. The result of parameters() is complete
- * only after acceptance; a cancelled dialog may already hold changed flags and types.
+ * only after acceptance; a cancelled dialog may already hold changed flags and types. A summary
+ * line under the types button describes the stored file types and follows each change of them.
  */
 #include "app/CScanParaDlg.h"
 
@@ -16,14 +17,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include "app/CFileTypeDlg.h"
 #include "devices/Discovery.h"
+#include "scan/FileTypes.h"
 
 namespace quendra::app {
+
+namespace {
+
+// How many type names the summary line spells out; its tooltip lists every chosen one.
+constexpr int kSummaryNames = 4;
+
+// The length is passed on because a string_view need not end in a zero byte.
+QString toText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The chosen types in one line: their number and the first names in the order of the type codes.
+QString typesSummary(const FileTypeSelection& selection) {
+    QStringList names;
+    uint32_t count = 0;
+    for (uint32_t code = 0; code < kFileTypeCount; ++code) {
+        if (!selection.selected(code)) continue;
+        ++count;
+        if (names.size() < kSummaryNames) names << toText(FileTypeName(code));
+    }
+    if (count == 0) return QStringLiteral("尚未选择文件类型");
+    if (count == kFileTypeCount) return QStringLiteral("已选全部 %1 种类型").arg(count);
+    QString text = QStringLiteral("已选 %1/%2 种类型: ").arg(count).arg(kFileTypeCount);
+    text += names.join(QStringLiteral(", "));
+    // The ending tells that more types are chosen than the line names.
+    if (count > static_cast<uint32_t>(kSummaryNames)) text += QStringLiteral(" 等");
+    return text;
+}
+
+// The full choice with one line per group, in the order in which the type dialog lists them;
+// empty when no type is chosen.
+QString typesToolTip(const FileTypeSelection& selection) {
+    QStringList lines;
+    for (const FileTypeGroup& group : FileTypeGroups()) {
+        QStringList names;
+        for (FileType type : group.types)
+            if (selection.selected(type)) names << toText(FileTypeName(static_cast<uint32_t>(type)));
+        if (!names.isEmpty()) lines << toText(group.name) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    if (!lines.isEmpty() && selection.exactEnds) lines << QStringLiteral("按文件结构确定结尾");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Text and tooltip are always set together, so both describe the same selection.
+void showTypes(QLabel* label, const FileTypeSelection& selection) {
+    label->setText(typesSummary(selection));
+    label->setToolTip(typesToolTip(selection));
+}
+
+}  // namespace
 
 CScanParaDlg::CScanParaDlg(const PartitionRecord& partition, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CScanParaDlg"));
@@ -48,9 +101,14 @@
     auto* saveGrid = new QGridLayout(save);
     m_carve = new QCheckBox(QStringLiteral("根据文件类型来提取文件"), save);
     m_types = new QPushButton(QStringLiteral("文件类型选择"), save);
-    // The types button, path field and browse button start disabled by hand because both boxes
-    // start unticked, and toggled fires only on a change of state.
+    // Nothing is chosen yet, and the summary says so from the start.
+    auto* summary = new QLabel(save);
+    summary->setObjectName(QStringLiteral("typesSummary"));
+    showTypes(summary, m_parameters.fileTypes);
+    // The types button, its summary, the path field and the browse button start disabled by hand
+    // because both boxes start unticked, and toggled fires only on a change of state.
     m_types->setEnabled(false);
+    summary->setEnabled(false);
     m_save = new QCheckBox(QStringLiteral("保存扫描信息路径"), save);
     m_path = new QLineEdit(save);
     m_path->setEnabled(false);
@@ -58,9 +116,10 @@
     m_browse->setEnabled(false);
     saveGrid->addWidget(m_carve, 0, 0);
     saveGrid->addWidget(m_types, 0, 1);
-    saveGrid->addWidget(m_save, 1, 0);
-    saveGrid->addWidget(m_path, 2, 0);
-    saveGrid->addWidget(m_browse, 2, 1);
+    saveGrid->addWidget(summary, 1, 0, 1, 2);
+    saveGrid->addWidget(m_save, 2, 0);
+    saveGrid->addWidget(m_path, 3, 0);
+    saveGrid->addWidget(m_browse, 3, 1);
     layout->addWidget(save);
 
     auto* buttons = new QHBoxLayout;
@@ -72,14 +131,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(m_carve, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_carve, &QCheckBox::toggled, this, [this, summary](bool on) {
         // Only this box's bit changes, so the save flag survives. The bit operators promote to
         // int, hence the cast back to the 8-bit field.
         m_parameters.flags = static_cast<uint8_t>(on ? m_parameters.flags | kScanCarveByType
                                                      : m_parameters.flags & ~kScanCarveByType);
         m_types->setEnabled(on);
-    });
-    connect(m_types, &QPushButton::clicked, this, [this] {
+        // The stored types outlive an untick, so the summary is only greyed and keeps its text.
+        summary->setEnabled(on);
+    });
+    connect(m_types, &QPushButton::clicked, this, [this, summary] {
         // Editing a copy means a callback that alters it and then returns false leaves the stored
         // selection as it was.
         FileTypeSelection chosen = m_parameters.fileTypes;
@@ -92,7 +153,10 @@
             taken = dialog.exec() == QDialog::Accepted;
             if (taken) chosen = dialog.selection();
         }
-        if (taken) m_parameters.fileTypes = chosen;
+        if (taken) {
+            m_parameters.fileTypes = chosen;
+            showTypes(summary, m_parameters.fileTypes);
+        }
     });
     connect(m_save, &QCheckBox::toggled, this, [this](bool on) {
         m_parameters.flags = static_cast<uint8_t>(on ? m_parameters.flags | kScanSaveScanInfo
